The benchmark run reads the clock before the workload but never reports how long the rounds take, so comparing the speed of two builds needs an outside timer. Let `bench N time` also report the elapsed milliseconds, in total and per round. The figure must go to standard error, because standard output has to stay comparable between builds. Plain `bench N` should print what it prints today.

In the bench branch of `sample_main`, `t0` takes `plat_ticks_ms()` just before `workload` runs, and then `(void)t0;` discards it. The start of a measurement exists, but there is no second reading and no report. The only result is the line with the round count and the check value. Anyone who wants to know how fast the lifted program is beside the native one has to time the whole process, which includes startup.

The reason for discarding the value is probably the rule in the opening comment: the printed results must be the same in every build. A time differs from run to run, so it cannot go on standard output. `plat_write` already accepts fd 2 for standard error, but `flush_out` passes a fixed 1. I therefore keep the descriptor in `g_out_fd`, which starts at 1, and switch it through a small function, `select_out`. That function flushes waiting bytes before it changes the descriptor, so text meant for one stream cannot end up on the other, whether or not it ends with a newline. Formatting the number by hand and calling `plat_write` directly would also work, but it would duplicate what `out` already does.

I make the report an extra word and do not print it on every bench run, because a script may capture both streams together and compare them. With `bench 20`, standard output gets the workload line and standard error gets nothing, as now. With `bench 20 time`, the present code never looks at `p` after the count, so the word has no effect. Under the new code, if the 20 rounds take 1500 ms, the same workload line appears on standard output, and standard error gets `time: 1500 ms, 75.000 ms per round`.

The second clock reading has to come directly after `workload`, before any output, so that writing to a slow console is not counted. The subtraction is done in `uint32_t`, so a counter that wraps during the run still gives the right difference: a start of 4294967000 and an end of 204 give 500. The per-round figure cannot divide by zero, because `rounds` is raised to at least 1 beforehand. A run shorter than the clock's resolution may report 0 ms, which is acceptable, since the caller can ask for more rounds. The word is matched by its prefix, in the same style as the match on `bench`, so trailing blanks in the argument line do no harm. `bench time` should run one timed round, provided `parse_int` leaves `p` at the word when it finds no digits, which I still have to check.

A test should run `bench 2` and `bench 2 time` and require identical standard output. It should also require an empty standard error for the first and a single line beginning with `time:` for the second. It should not pin the milliseconds themselves.

@@ -4,6 +4,8 @@
  *
  *   (no arguments)   every section, then a small workload
  *   bench N          only the CPU-bound workload, N rounds
+ *   bench N time     the same, and the elapsed time on standard error, as it
+ *                    differs from run to run
  *
  * Only fixed-width integer types: `long` differs between the targets. */
 #include <stdarg.h>
@@ -16,10 +18,19 @@
 static char g_out[8192];
 /* Bytes waiting in g_out, and the index of the next free one. */
 static uint32_t g_out_len;
+/* Where flush_out sends them: 1 is standard output, 2 standard error. */
+static int g_out_fd = 1;
 
 static void flush_out(void) {
-    plat_write(1, g_out, g_out_len);
+    plat_write(g_out_fd, g_out, g_out_len);
     g_out_len = 0;
+}
+
+/* Directs the text that follows to fd. Waiting bytes still belong to the previous descriptor, so
+   they are sent first. */
+static void select_out(int fd) {
+    if (g_out_len) flush_out();
+    g_out_fd = fd;
 }
 
 static void put_char(char ch) {
@@ -775,10 +786,21 @@
         int32_t rounds = parse_int(&p);
         /* A missing, zero or negative count runs one round. */
         if (rounds <= 0) rounds = 1;
+        while (*p == ' ') p++;
+        /* A prefix test again, so blanks after the word do no harm. */
+        const int timed = p[0] == 't' && p[1] == 'i' && p[2] == 'm' && p[3] == 'e';
         const uint32_t t0 = plat_ticks_ms();
         const uint32_t check = workload((uint32_t)rounds);
+        /* Read before any output, which is not part of the workload. The unsigned difference is
+           right even if the counter wraps in between. */
+        const uint32_t elapsed = plat_ticks_ms() - t0;
         out("workload %d rounds: %08x\n", rounds, check);
-        (void)t0;
+        if (timed) {
+            /* Standard output must be the same in every build, and a time is not. */
+            select_out(2);
+            out("time: %u ms, %.3f ms per round\n", elapsed, (double)elapsed / rounds);
+            select_out(1);
+        }
         return 0;
     }
     out("Gloamhold 2 sample, arguments: '%s'\n", args);
